The migration tests check that a run is refused, but several of them stop there. After a refusal the administrator either merges the data or names a proper upload folder and runs the migration again. The tests for a target with other data, a clinic's tenant file and a missing upload folder do not check that this second run works. The merge test does not check that the refused run left the first clinic's rows alone. Please cover both, so that a refusal which blocks or spoils the next run is caught.

A MigrationError is a pause in the administrator's work: the target already holds data, or the upload folder is wrong, and the next step is a second run with a different option. The present lines mostly prove the pause. In the test with a hosted record, the last checks are that `migracion_filas` is absent and that `estudios_destino()` does not exist. In the upload folder test, the last check is that `historia_clinica` is absent from `pg_class`. Neither goes on to the run that the refusal is supposed to allow.

The other two places have a related gap. In the merge test, `EXPECT_THROW(migrar(segunda), MigrationError)` is followed directly by the run with `merge` set, so nothing looks at the target in between. In the tenant test, the main file is refused after clinic 7 was copied, and the text then turns to clinic 8. Whether the main file can still join clinic 7 in that database stays unchecked.

I prefer to continue the existing tests instead of writing new ones. The state that matters is the one a refused run leaves behind, and these tests have already built it. A separate test would repeat the whole setup and the refusal before reaching its own first check. The fixture already offers `migrar(d, true)`, `en_destino`, `en_escritorio` and `contar`, so no helper is needed.

For the target with its own record, I read the id, name, owner and registration date of "Ya en el servidor" after the refusal, and compare them again after merging. The merge should copy one record and one study file, and `numeros_propios` should be false. I choose these four columns over `SELECT *` because the check is about the identity of the hosted record, and columns that the program derives for itself have no part in that. The total of two rows then shows that Ana Pérez arrived beside it and did not replace it.

In the merge test I compare the complete `historia_clinica` before and after the refused run, since that run must change nothing at all. The download log gets a count of zero, because the first installation logs no downloads. Suppose a faulty refusal copied Carla Gómez before throwing. Under the present lines the `EXPECT_THROW` still passes, and any trace has to show up indirectly in the merged result. Under the new lines the table holds three rows where `antes` holds two, and the comparison fails at the point where the fault happens.

The tenant test can pin down more than a successful merge. Clinic 7 and the main file come from the same installation and both number their first record 1, so they are told apart only by the clinic part of their origin. After merging the main file I expect the names "De la clínica 7" and "De la principal". I order by `nombre`, as the two names first differ at "c" against "p", and the check then does not rest on how new numbers are assigned. A further run for clinic 7 must copy 0 rows and find 1 already there, which fails if the merge confuses the two origins. That run uses a copy of `o` with `merge` set, so the options used for clinic 8 stay as they are.

In the upload folder test, the second run uses the fixture's normal options. With Ana Pérez and her "a.pdf", the present lines end at a table count of 0. The new lines go on to a run that copies one record and one study and keeps the desktop's numbers, and they compare both tables in full. `numeros_propios` matters here: if a refused run left something that counted as other data, the second run would be refused or would need a merge.

One thing I deliberately leave unasserted is the `en_destino` counter of the report after a merge. It may count the whole table or just this origin's rows, so I count rows in the database directly. No expectation rests on the text of a message either.

@@ -169,6 +169,19 @@
   // that the refusal left no table for tracking copied rows behind.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM pg_class WHERE relname = 'migracion_filas'"), 0);
   EXPECT_FALSE(fs::exists(estudios_destino()));
+
+  // The way out that the message names works from here, and the hosted record keeps its number.
+  const std::string del_servidor =
+      "SELECT id, nombre, usuario, fecha_registro FROM historia_clinica "
+      "WHERE nombre = 'Ya en el servidor'";
+  const std::vector<std::string> antes = en_destino(del_servidor);
+  const MigrationReport r = migrar(d, /*merge=*/true);
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.errores);
+  EXPECT_FALSE(tabla(r, "historia_clinica").numeros_propios);
+  EXPECT_EQ(tabla(r, "historia_clinica").copiadas, 1);
+  EXPECT_EQ(r.estudios.copiados, 1);
+  EXPECT_EQ(en_destino(del_servidor), antes);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM historia_clinica"), 2);
 }
 
 TEST_F(MigrationTest, MergeNumbersRowsAnewAndTranslatesTheDownloadLog) {
@@ -193,7 +206,13 @@
   // arrive as NULL.
   ASSERT_TRUE(segunda.patients().eliminar_consulta(segunda.target(), perdida));
 
+  // The refused run must leave the first clinic's rows alone, or the merge would start from a
+  // target already half filled.
+  const std::string todas = "SELECT * FROM historia_clinica ORDER BY id";
+  const std::vector<std::string> antes = en_destino(todas);
   EXPECT_THROW(migrar(segunda), MigrationError);
+  EXPECT_EQ(en_destino(todas), antes);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM auditoria_descargas"), 0);
   const MigrationReport r = migrar(segunda, /*merge=*/true);
   EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.errores);
   EXPECT_FALSE(tabla(r, "historia_clinica").numeros_propios);
@@ -279,6 +298,20 @@
   // The main file is another origin: the clinic's database now holds data
   // that did not come from it.
   EXPECT_THROW(migrar(d), MigrationError);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM historia_clinica"), 1);
+
+  // Merged on request, both files share the database although each numbered its record 1.
+  const MigrationReport junta = migrar(d, /*merge=*/true);
+  EXPECT_TRUE(junta.ok()) << ::testing::PrintToString(junta.errores);
+  EXPECT_EQ(tabla(junta, "historia_clinica").copiadas, 1);
+  EXPECT_EQ(en_destino("SELECT nombre FROM historia_clinica ORDER BY nombre"),
+            (std::vector<std::string>{"nombre=De la clínica 7;", "nombre=De la principal;"}));
+  // The tenant file is still recognised as the origin of its own record.
+  MigrationOptions de_nuevo = o;
+  de_nuevo.merge = true;
+  const MigrationReport repetida = migrar(de_nuevo);
+  EXPECT_EQ(tabla(repetida, "historia_clinica").copiadas, 0);
+  EXPECT_EQ(tabla(repetida, "historia_clinica").ya_estaban, 1);
 
   // No record was ever written for clinic 8, so it has no file. The message must name the file
   // looked for, which tells a mistyped clinic from an empty one.
@@ -343,6 +376,15 @@
   // The table itself is absent, which says more than zero rows would: both refusals came before
   // the schema was set up.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM pg_class WHERE relname = 'historia_clinica'"), 0);
+
+  // With a proper folder the same clinic goes in as a first migration, without --merge.
+  const MigrationReport r = migrar(d);
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.errores);
+  EXPECT_TRUE(tabla(r, "historia_clinica").numeros_propios);
+  EXPECT_EQ(tabla(r, "historia_clinica").copiadas, 1);
+  EXPECT_EQ(r.estudios.copiados, 1);
+  const std::string sql = "SELECT * FROM historia_clinica ORDER BY id";
+  EXPECT_EQ(en_destino(sql), en_escritorio(d, sql));
 }
 
 }  // namespace
